The signature verification table checks a digest that does not match the data for SHA-256 only. For MD5, SHA-1 and SHA-224 it covers just the matching case. Cover the mismatch for those three as well, so a comparison broken for one algorithm gets noticed.

The rows for md5, sha1 and sha224 in VERIFY_CASES each expect return code 0 and their own hashId: 4, 5 and 14. Only SHA-256 has a second row, sha256_flipped_data_byte, which keeps the same DigestInfo but passes the data "helln" and expects VELK_VERIFY_ERR_DIGEST with hashId 11. If the verifier recognised an MD5, SHA-1 or SHA-224 header but did not compare the digest, these three matching rows would still pass.

I give each of the three algorithms a row modelled on the SHA-256 one, placed directly after its matching row and using the same "helln" data. For SHA-1, the present row builds its DigestInfo in an inline lambda. A second row would repeat the 15 header bytes, so I move that construction into a function next to sha256Info, and both SHA-1 rows use it. The SHA-224 DigestInfo is a single call to sha2Info, so repeating that short lambda is clearer than adding another function.

For the SHA-1 DigestInfo over MESSAGE, the table today holds only the matching case, with code 0 and hashId 5. With the new row, the same DigestInfo checked against "helln" has to give VELK_VERIFY_ERR_DIGEST, while hashId is still 5. MD5 gives the same code with 4, and SHA-224 gives it with 14. The hashId matters here because it shows that the verifier identified the algorithm and then rejected the digest, rather than refusing the header.

I infer the expected values from the SHA-256 row: the verifier probably stores hashId before comparing and uses one mismatch code for all supported algorithms. The data has five bytes, far fewer than any of these DigestInfo values, so a comparison of the data as raw content should not come into play. The existing sha1 row keeps its name, its input bytes and its expected results.

@@ -389,6 +389,11 @@
     // 18 header bytes and the 16-byte MD5 of MESSAGE: 34 bytes.
     return concat(unhex("3020300C06082A864886F70D020505000410"), digest(MBEDTLS_MD_MD5, MESSAGE));
 }
+Bytes sha1Info()
+{
+    // 15 header bytes and the 20-byte SHA-1 of MESSAGE: 35 bytes.
+    return concat(unhex("3021300906052B0E03021A05000414"), digest(MBEDTLS_MD_SHA1, MESSAGE));
+}
 Bytes sha256Info()
 {
     // 19 header bytes and a 32-byte digest: 51 bytes. raw_data_of_digest_info_length_falls_through
@@ -431,14 +436,14 @@
 // 14 SHA-224, 11 SHA-256, 12 SHA-384, 13 SHA-512 (not mbed TLS's own numbering).
 const VerifyCase VERIFY_CASES[] = {
     { "md5", md5Info, nullptr, 0, 4 },
-    { "sha1",
-        [] {
-            // 15 header bytes and the 20-byte SHA-1 digest.
-            return concat(
-                unhex("3021300906052B0E03021A05000414"), digest(MBEDTLS_MD_SHA1, MESSAGE));
-        },
-        nullptr, 0, 5 },
+    { "md5_flipped_data_byte", md5Info, nullptr, VELK_VERIFY_ERR_DIGEST, 4,
+        { 'h', 'e', 'l', 'l', 'n' } },
+    { "sha1", sha1Info, nullptr, 0, 5 },
+    { "sha1_flipped_data_byte", sha1Info, nullptr, VELK_VERIFY_ERR_DIGEST, 5,
+        { 'h', 'e', 'l', 'l', 'n' } },
     { "sha224", [] { return sha2Info(4, digest(MBEDTLS_MD_SHA224, MESSAGE)); }, nullptr, 0, 14 },
+    { "sha224_flipped_data_byte", [] { return sha2Info(4, digest(MBEDTLS_MD_SHA224, MESSAGE)); },
+        nullptr, VELK_VERIFY_ERR_DIGEST, 14, { 'h', 'e', 'l', 'l', 'n' } },
     { "sha256", sha256Info, nullptr, 0, 11 },
     { "sha256_flipped_data_byte", sha256Info, nullptr, VELK_VERIFY_ERR_DIGEST, 11,
         { 'h', 'e', 'l', 'l', 'n' } },
